When a property value is refused, AssignPropertyValue raises only "Invalid property value" or "Property is read-only". Neither message says which class, property or value was involved, or why it was refused, and a caller that swallows the exception leaves no trace at all. Please have AssignPropertyValue explain its refusals on std::clog, including an event method that the links cannot find. Two silent losses should be logged there too: set names dropped after an empty name, and a text for a property kind that has no text form. Exception types, messages and returned values must stay as they are.

Every refusal in the conversion helpers ends in InvalidValue, which takes no argument and throws EReadError with the fixed text SInvalidPropertyValue. By then the information that would explain the failure is already gone. Expect knows which alternative it wanted but not the property. SetBits knows which element name failed but does not pass it on. Links knows that the links are missing. All three produce the same exception, so someone who sees the message has to guess between a wrong type, an unknown name and a reader without links.

The loss is worse where the exception does not reach a person. The contract in the header says that a reader may treat a refused value as a reason to end a translation silently. In that case nothing is left to investigate. Whatever explains the refusal therefore has to be produced here, before the throw, and not only carried in the exception.

The obvious alternative is to put the details into the exception text. I reject it because the header promises "Invalid property value" and "Property is read-only" literally, and callers or tests may compare those texts or build on them. A richer text would also still vanish when the exception is swallowed. The exceptions therefore keep their types and messages, and the explanation goes to a log stream.

The headers this file includes declare no logging facility, so I use std::clog from the standard library. It needs no new interface, and a host program or a test can redirect it by replacing its stream buffer. Each explanation is a single line, assembled as one string before it is written.

To name the property, the helpers need more than the type and the value. I bundle the instance, the property and the value in a small struct, TTarget, and pass that instead of separate arguments. InvalidValue then takes the target and a reason, writes the line and throws as before. Three separate parameters on each helper would carry the same data, but they would make every signature and call longer.

The reasons are given where they are known. Expect takes a short phrase for what the property accepts, so a float sent to an integer property is explained with "an integer or a registered name is expected". SetBits currently tests ordinal < 0 and ordinal > 63 in one condition. I split it, because an unknown name is a mistake in the design, while an ordinal above 63 is a limit of the 64-bit mask. Both cases still raise the same EReadError, and the shift is still never reached with a bad ordinal.

Take an identifier alMiddle assigned to the Align property of a class TPanel, where the enumeration type is TAlign and has no such name. Today GetEnumValue returns -1 and the caller gets EReadError "Invalid property value", with nothing else. With the change the caller gets the same exception, and std::clog receives: Property TPanel.Align does not take identifier "alMiddle": TAlign has no such name.

Read-only properties need one adjustment. The present check lets class properties through, and their case tests IsWritable only after handling nil. Nil for a class property without a setter therefore goes to SetObject, which calls SetValue, and that is declared to raise EPropertyError "Property is read-only". The result is right, but the error arises outside this file's own check and would not be explained. Since every path for a property without a setter ends in that same error, I test it once at the top for all kinds. The outcome for callers is unchanged, and the explanation now covers nil as well.

Method names are a special case, because the links raise the EReadError, not this file. I call FindMethod separately, catch EReadError around that call only, log that the links found no method for the event, and rethrow with a bare throw so that the exception object is untouched. SetMethod stays outside the try block. Otherwise an error from the setter could be explained as a missing method, which would be misleading.

Two places lose input without raising anything. SetValueFromText stops at the first empty name, and this is documented behaviour that I keep. For "[akLeft,,akTop]" it returns only akLeft, today and afterwards, but now a line says that names after an empty one are left out. The line must not appear for harmless endings. So I look at the text from the end of the empty piece and log only if it holds a character that is neither a comma nor one of the skipped ones. A trailing comma, as in "[akLeft,]", stays silent.

The other silent loss is the default branch of DesignValueFromText, which returns std::nullopt. XMLReader assigns only when there is a value, so such a property is passed over without a word. I log the property name, the text and the numeric kind there. No instance is available in that function, so the line cannot name the class. Numbers that do not parse are a different matter: StrToInt64 raises EConvertError with a message that already quotes the text, so I leave those alone.

Logged values come from design files and can be long or contain line breaks. Quoted shows at most 60 UTF-16 units, marks a longer text with three dots, and turns control characters into blanks so that one refusal stays on one line. If the cut splits a surrogate pair, Utf16ToUtf8 is documented to write U+FFFD for the unpaired half, which is acceptable in a log. Floats go through a string stream, because std::to_string would show a very small number as 0.000000.

Successful assignments write nothing, and the formatting work is done only on the failing paths. The one exception is the scan of the remaining text after an empty set name, which is short and happens at most once per call. The cost for a normal form load is therefore negligible.

A test should swap the buffer of std::clog for a string stream, assign an unknown enumeration identifier, and check both that EReadError still carries "Invalid property value" and that the captured line holds the class, property and identifier. Further cases should cover nil for a class property without a setter, a method name the links do not know, "[akLeft,,akTop]" with its line, and "[akLeft,]" without one. One accepted value should leave the captured stream empty.

@@ -3,9 +3,15 @@
  * into a TDesignValue according to the property's kind, WalkPropertyPath finds the object and the
  * property, and AssignPropertyValue checks and converts the value before setting it. Component
  * names and handler names are resolved by the caller's IDesignLinks. No state is kept here between
- * calls.
+ * calls. The exceptions carry only short fixed messages; which property refused which value, and why,
+ * is written to std::clog.
  */
 #include "rtl/PropertyAssignment.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/Exception.h"
 #include "foundation/Text.h"
@@ -17,16 +23,71 @@
 
 namespace {
 
-[[noreturn]] void InvalidValue() {
+// One assignment under way: what the explanation of a refusal has to name.
+struct TTarget {
+    const TPersistent& Instance;
+    const TPropInfo& Prop;
+    const TDesignValue& Value;
+};
+
+void Log(const std::string& line) {
+    std::clog << line + "\n";
+}
+
+// Long texts are cut and control characters blanked, so that an explanation stays on one line.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::size_t MaxShown = 60;
+    std::u16string shown(text.substr(0, MaxShown));
+    for (char16_t& c : shown) {
+        if (c < u' ') c = u' ';
+    }
+    return "\"" + Utf16ToUtf8(shown) + (text.size() > MaxShown ? "\"..." : "\"");
+}
+
+std::string Describe(const TDesignValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "nil";
+            } else if constexpr (std::is_same_v<T, std::nullptr_t>) {
+                return "Null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "boolean True" : "boolean False";
+            } else if constexpr (std::is_same_v<T, std::u16string>) {
+                return "text " + Quoted(v);
+            } else if constexpr (std::is_same_v<T, TIdentValue>) {
+                return "identifier " + Quoted(v.Name);
+            } else if constexpr (std::is_same_v<T, TSetValue>) {
+                std::string names;
+                for (const std::u16string& name : v.Names) names += (names.empty() ? "" : ", ") + Quoted(name);
+                return "set [" + names + "]";
+            } else {
+                std::ostringstream number;
+                number << (std::is_same_v<T, double> ? "float " : "integer ") << v;
+                return number.str();
+            }
+        },
+        value);
+}
+
+void Report(const TTarget& target, const std::string& reason) {
+    Log("Property " + Utf16ToUtf8(target.Instance.ClassName()) + "." + Utf16ToUtf8(target.Prop.Name()) +
+        " does not take " + Describe(target.Value) + ": " + reason);
+}
+
+[[noreturn]] void InvalidValue(const TTarget& target, const std::string& reason) {
+    Report(target, reason);
     throw EReadError(SInvalidPropertyValue);
 }
 
 // Demands exactly the alternative T, without conversion: an integer does not pass as a double. The
-// returned reference points into value and lives no longer than it.
+// returned reference points into target.Value and lives no longer than it. wanted names what the
+// property takes, for the explanation.
 template <class T>
-const T& Expect(const TDesignValue& value) {
-    const T* v = std::get_if<T>(&value);
-    if (!v) InvalidValue();
+const T& Expect(const TTarget& target, const char* wanted) {
+    const T* v = std::get_if<T>(&target.Value);
+    if (!v) InvalidValue(target, std::string(wanted) + " is expected");
     return *v;
 }
 
@@ -34,58 +95,59 @@
     return std::holds_alternative<std::monostate>(value);
 }
 
-std::int64_t IntegerValue(const TTypeInfo& type, const TDesignValue& value) {
-    if (const auto* ident = std::get_if<TIdentValue>(&value)) {
+std::int64_t IntegerValue(const TTarget& target) {
+    if (const auto* ident = std::get_if<TIdentValue>(&target.Value)) {
+        const TTypeInfo& type = target.Prop.PropType();
         std::int32_t number = 0;
-        if (!IdentToInt(type, ident->Name, number)) InvalidValue();
+        if (!IdentToInt(type, ident->Name, number)) InvalidValue(target, Utf16ToUtf8(type.Name) + " has no such name");
         return number;
     }
-    return Expect<std::int64_t>(value);
-}
-
-std::int64_t CharValue(const TDesignValue& value) {
-    if (const auto* text = std::get_if<std::u16string>(&value)) return text->empty() ? 0 : (*text)[0];
-    return static_cast<char16_t>(Expect<std::int64_t>(value));
+    return Expect<std::int64_t>(target, "an integer or a registered name");
+}
+
+std::int64_t CharValue(const TTarget& target) {
+    if (const auto* text = std::get_if<std::u16string>(&target.Value)) return text->empty() ? 0 : (*text)[0];
+    return static_cast<char16_t>(Expect<std::int64_t>(target, "a character code or a text"));
 }
 
 // Gives each named element the bit of its ordinal: ordinals 0 and 3 give 1 + 8 = 9. No names give
 // 0, and a repeated name changes nothing.
-std::int64_t SetBits(const TTypeInfo& type, const TDesignValue& value) {
-    const TTypeInfo& element = *type.CompType();
+std::int64_t SetBits(const TTarget& target) {
+    const TTypeInfo& element = *target.Prop.PropType().CompType();
     std::uint64_t bits = 0;
-    for (const std::u16string& name : Expect<TSetValue>(value).Names) {
+    for (const std::u16string& name : Expect<TSetValue>(target, "a set").Names) {
         const int ordinal = GetEnumValue(element, name);
-        // A negative ordinal means an unknown name; one above 63 would shift past the 64-bit mask,
-        // which is undefined in C++.
-        if (ordinal < 0 || ordinal > 63) InvalidValue();
+        if (ordinal < 0) InvalidValue(target, Utf16ToUtf8(element.Name) + " has no element " + Quoted(name));
+        // An ordinal above 63 would shift past the 64-bit mask, which is undefined in C++.
+        if (ordinal > 63) InvalidValue(target, "the ordinal of " + Quoted(name) + " is above 63");
         bits |= std::uint64_t(1) << ordinal;
     }
     return static_cast<std::int64_t>(bits);
 }
 
-double FloatValue(const TDesignValue& value) {
+double FloatValue(const TTarget& target) {
     // Whole numbers arrive as the integer alternative, which Expect<double> would refuse.
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
-    return Expect<double>(value);
-}
-
-Variant VariantValue(const TDesignValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&target.Value)) return static_cast<double>(*number);
+    return Expect<double>(target, "a number");
+}
+
+Variant VariantValue(const TTarget& target) {
     return std::visit(
-        [](const auto& v) -> Variant {
+        [&](const auto& v) -> Variant {
             using T = std::decay_t<decltype(v)>;
             // Identifiers and sets have no variant form. The compile-time branch also keeps the
             // return below from being compiled for these two types.
             if constexpr (std::is_same_v<T, TIdentValue> || std::is_same_v<T, TSetValue>) {
-                InvalidValue();
+                InvalidValue(target, "identifiers and sets have no variant form");
             } else {
                 return v;
             }
         },
-        value);
-}
-
-IDesignLinks& Links(IDesignLinks* links) {
-    if (!links) InvalidValue();
+        target.Value);
+}
+
+IDesignLinks& Links(const TTarget& target, IDesignLinks* links) {
+    if (!links) InvalidValue(target, "there are no links to resolve a component or method name");
     return *links;
 }
 
@@ -128,43 +190,47 @@
 }
 
 void AssignPropertyValue(TPersistent& instance, const TPropInfo& prop, const TDesignValue& value, IDesignLinks* links) {
-    // Class properties get past this check even without a setter; their case below tests it before
-    // recording a reference.
-    if (!prop.IsWritable() && prop.Kind() != tkClass) throw EPropertyError(SReadOnlyProperty);
+    const TTarget target{instance, prop, value};
+    // This holds for nil and for class properties too: a class property without setter holds its own
+    // object, and only that object's properties can be read.
+    if (!prop.IsWritable()) {
+        Report(target, "the property has no setter");
+        throw EPropertyError(SReadOnlyProperty);
+    }
     const TTypeInfo& type = prop.PropType();
     switch (prop.Kind()) {
         case tkInteger:
-            prop.SetOrd(instance, IntegerValue(type, value));
+            prop.SetOrd(instance, IntegerValue(target));
             return;
         case tkChar:
         case tkWChar:
-            prop.SetOrd(instance, CharValue(value));
+            prop.SetOrd(instance, CharValue(target));
             return;
         // Booleans are set by the identifiers True and False; the bool alternative of TDesignValue
         // is refused here.
         case tkEnumeration: {
-            const int ordinal = GetEnumValue(type, Expect<TIdentValue>(value).Name);
-            if (ordinal < 0) InvalidValue();
+            const int ordinal = GetEnumValue(type, Expect<TIdentValue>(target, "an identifier").Name);
+            if (ordinal < 0) InvalidValue(target, Utf16ToUtf8(type.Name) + " has no such name");
             prop.SetOrd(instance, ordinal);
             return;
         }
         case tkSet:
-            prop.SetOrd(instance, SetBits(type, value));
+            prop.SetOrd(instance, SetBits(target));
             return;
         case tkFloat:
-            prop.SetFloat(instance, FloatValue(value));
+            prop.SetFloat(instance, FloatValue(target));
             return;
         case tkString:
         case tkLString:
         case tkWString:
         case tkUString:
-            prop.SetStr(instance, Expect<std::u16string>(value));
+            prop.SetStr(instance, Expect<std::u16string>(target, "a text"));
             return;
         case tkInt64:
-            prop.SetOrd(instance, Expect<std::int64_t>(value));
+            prop.SetOrd(instance, Expect<std::int64_t>(target, "an integer"));
             return;
         case tkVariant:
-            prop.SetValue(instance, VariantValue(value));
+            prop.SetValue(instance, VariantValue(target));
             return;
         case tkClass:
         case tkInterface:
@@ -172,21 +238,29 @@
                 prop.SetObject(instance, nullptr);
                 return;
             }
-            // A class property without setter holds its own object; only that object's properties can be read.
-            if (!prop.IsWritable()) throw EPropertyError(SReadOnlyProperty);
-            Links(links).AddReference(instance, prop, Expect<TIdentValue>(value).Name);
-            return;
-        case tkMethod:
+            Links(target, links).AddReference(instance, prop, Expect<TIdentValue>(target, "a component name or nil").Name);
+            return;
+        case tkMethod: {
             if (IsNil(value)) {
                 prop.SetMethod(instance, TMethod{});
                 return;
             }
-            // The event's type goes along with the name, so the links can look for a method that
-            // suits the event.
-            prop.SetMethod(instance, Links(links).FindMethod(Expect<TIdentValue>(value).Name, type));
-            return;
+            IDesignLinks& resolver = Links(target, links);
+            const std::u16string& name = Expect<TIdentValue>(target, "a method name or nil").Name;
+            TMethod method;
+            try {
+                // The event's type goes along with the name, so the links can look for a method that
+                // suits the event.
+                method = resolver.FindMethod(name, type);
+            } catch (const EReadError&) {
+                Report(target, "the links find no such method for the event");
+                throw;
+            }
+            prop.SetMethod(instance, method);
+            return;
+        }
         default:
-            InvalidValue();
+            InvalidValue(target, "kind " + std::to_string(static_cast<int>(prop.Kind())) + " takes no value");
     }
 }
 
@@ -208,7 +282,14 @@
         while (first < last && skipped(text[first])) ++first;
         while (last > first && skipped(text[last - 1])) --last;
         // "a,,b" therefore gives only a.
-        if (first == last) break;
+        if (first == last) {
+            // A trailing comma loses nothing and is not worth a line.
+            const std::u16string_view rest = text.substr(end);
+            if (std::any_of(rest.begin(), rest.end(), [&](char16_t c) { return c != u',' && !skipped(c); })) {
+                Log("Set text " + Quoted(text) + ": the names after an empty one are left out");
+            }
+            break;
+        }
         set.Names.emplace_back(text.substr(first, last - first));
         start = end + 1;
     }
@@ -245,6 +326,8 @@
         case tkInt64:
             return StrToInt64(text);
         default:
+            Log("Property " + Utf16ToUtf8(prop.Name()) + " gets no value from text " + Quoted(text) + ": kind " +
+                std::to_string(static_cast<int>(prop.Kind())) + " has no text form");
             return std::nullopt;
     }
 }
